When Reconfigure cannot bring the new settings up, for instance because the new store file cannot be had, the bridge has already stopped everything and stays stopped. Handing it the same settings again then runs into a node that does not exist. If a poller cannot be begun, only part of the new controllers run. A mistake in the file should not cost a working bridge: after a failure it should log the reason, take up the settings it had before and still throw the exception. If those fail too, it should log that, and a later Reconfigure must be able to start everything.

Reconfigure has two ways through it. When the node's settings differ it logs that it begins anew, calls Stop, moves the new configuration into config_ and calls Start. Otherwise it works out which pollers to end and which to begin, moves the configuration in, and calls End and Begin. Both ways take the old state apart before they know whether the new one can be built, and neither handles an exception. Failure is not far-fetched here: the Bridge constructor is documented to throw a std::runtime_error when the store cannot be had, and Start builds the same Node for both callers.

The first case is the worse one. Say controllers 11 and 12 are running and the file now names a store in a directory that does not exist. Under the present lines Stop ends both pollers and resets node_, config_ takes the new settings, and the Node constructor throws out of Start. What remains is a Bridge with an empty node_, no pollers, and a config_ that describes something that never ran. Nothing is polled any more, although the previous settings were fine a moment earlier.

It gets worse on the next attempt. Suppose the operator creates the directory and has the unchanged file read again. Now config.node equals config_.node, so the branch that would call Start is skipped. The comparison finds no pollers, so 11 and 12 both land in begun, and Begin calls node_->SetControllers through an empty pointer. The only recovery that works today is a file whose node settings differ from the ones that failed.

The second case is milder. Say 11 and 12 are running, 12 has changed, and 13 and 14 are new. Then ended holds 12 and begun holds 12, 13 and 14. A Poller has a thread of its own, which its constructor probably starts, so a system short of threads makes that constructor throw a std::system_error. If that happens at 13, the new 12 runs, 13 and 14 do not, and config_ and the count given to the node both speak of four controllers. A later Reconfigure would begin the missing ones, because it compares against the pollers that run, but until then the bridge is in a state that nobody configured.

The tempting remedy is to build the new Node first and stop the old one only once that has succeeded. That does not work here. The store refuses a file that another bridge has open, so a change of broker with the same store file would fail against our own running node. Two nodes with the same name would also meet at the broker. The old node has to go first, so a failure can only be handled by going back.

A null check in front of SetControllers would be smaller still, but it would only remove the crash and leave the bridge stopped. So I copy config_ into former at the top of Reconfigure and wrap both ways in one try block. The handler logs the reason, restores config_, brings up what is missing, and rethrows with a plain throw. The caller gets the same exception it gets today, which matters because tools/verbs/bridge.cpp calls Reconfigure directly with the freshly loaded file and probably reports what is thrown.

Going back needs to know how far the attempt got, and node_ can tell that if Start leaves nothing half built. So Start gets a catch that calls Stop and rethrows. After a failed Start node_ is empty and no poller is left, which means the handler has to call Start with the former settings. If node_ is still there, the node was never replaced, and only the pollers have to be put right. Stop already copes with an empty map and an empty node_, because ending an empty list and resetting an empty pointer do nothing.

That catch also helps the constructor. If Start throws there, the Bridge destructor does not run and the members are destroyed in reverse order. node_ is declared before mutex_ and pollers_, so a node that was already built would outlive both, while its thread may still call Carry, which needs them. With Stop called inside Start, the node is gone while those members still exist.

For the pollers, going back is the same computation as going forward, only with the former controllers as the goal. I therefore move the two loops into a free function, Compare, which takes the map and the wanted controllers and returns the numbers to end and the configurations to begin. It has to be a free function, since a new member would need the header. In the second example it finds 11 unchanged, the new 12 to be ended and the old 12 to be begun. Controller 11 is not disturbed in either direction, and Begin tells the node two controllers again.

Going back can fail as well, for example when the old store has become unusable in the meantime. A nested try logs that second reason and then lets the first exception continue, because the first one is about the file that somebody has just changed. After a failed Start in that place node_ is empty and config_ holds the former settings. The condition at the top therefore also tests node_: without a node Reconfigure always takes the way through Start, whatever the settings are. The message that broker, names or store have changed would be untrue then, so that case gets a line of its own.

One cost remains. After going back, config_ holds the former settings, so a file that is still wrong is tried again on each reading, and each try stops the bridge briefly. I accept that, because it is also what lets the unchanged file work once the directory exists. When nothing fails, the order of calls and the present log lines stay as they are; the only extra work is one copy of the configuration.

A test should build a Bridge on a temporary store, call Reconfigure with a store path in a missing directory and expect a std::runtime_error. It should then create the directory, pass the same settings again and expect no exception; that second call is the one that goes through the empty node_ today. A further case should check that controllers are polled again after the failed call. The failure of a single poller is harder to provoke, so Compare and the handler deserve a careful reading there.

@@ -3,16 +3,48 @@
  * node delivers to the poller of that order's controller. Start builds the node and then the
  * pollers, and Stop removes the pollers before the node is destroyed. Reconfigure replaces only
  * the pollers whose configuration changed, unless the node's own settings changed, in which case
- * everything is stopped and started again. mutex_ guards pollers_ because Carry is called from the
- * node's callback.
+ * everything is stopped and started again. When the new configuration cannot be brought up, the one
+ * before is taken up again and the exception goes on to the caller. mutex_ guards pollers_ because
+ * Carry is called from the node's callback.
  */
 #include "bridge/bridge.h"
 
 #include "bridge/log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zelq::bridge {
+
+namespace {
+
+/// What has to be done to the pollers that run, so that they become those of a configuration.
+struct Difference
+{
+    std::vector<short> ended;
+    std::vector<ControllerConfig> begun;
+};
+
+/// A changed controller lands in both lists: its old poller is ended and a new one begun, while an
+/// identical one is left running.
+Difference Compare(const std::map<short, std::unique_ptr<Poller>>& pollers,
+                   const std::vector<ControllerConfig>& wanted)
+{
+    Difference difference;
+    for (const auto& [number, poller] : pollers) {
+        const bool stays =
+            std::find(wanted.begin(), wanted.end(), poller->Config()) != wanted.end();
+        if (!stays) difference.ended.push_back(number);
+    }
+    for (const ControllerConfig& each : wanted) {
+        const auto known = pollers.find(each.number);
+        const bool isSame = known != pollers.end() && known->second->Config() == each;
+        if (!isSame) difference.begun.push_back(each);
+    }
+    return difference;
+}
+
+} // namespace
 
 Bridge::Bridge(Config config, Allowed allowed, Words words)
     : config_(std::move(config)), allowed_(allowed), words_(std::move(words))
@@ -27,11 +59,17 @@
 
 void Bridge::Start()
 {
-    // The node gets a callback into Carry, so orders can arrive as soon as the node exists, even
-    // before any poller is made; Carry drops those whose controller has no poller.
-    node_ = std::make_unique<Node>(config_.node, allowed_,
-                                   [this](Order order) { Carry(std::move(order)); });
-    Begin(config_.controllers);
+    try {
+        // The node gets a callback into Carry, so orders can arrive as soon as the node exists,
+        // even before any poller is made; Carry drops those whose controller has no poller.
+        node_ = std::make_unique<Node>(config_.node, allowed_,
+                                       [this](Order order) { Carry(std::move(order)); });
+        Begin(config_.controllers);
+    } catch (...) {
+        // Nothing half begun stays behind: Reconfigure tells by an empty node_ that nothing runs.
+        Stop();
+        throw;
+    }
 }
 
 void Bridge::Stop()
@@ -41,7 +79,8 @@
         all.push_back(number);
     }
     End(all);
-    // The node goes only after the pollers that hold a reference to it have been ended.
+    // The node goes only after the pollers that hold a reference to it have been ended. After a
+    // failed Start there may be neither.
     node_.reset();
 }
 
@@ -69,6 +108,8 @@
     // The node is told the count of the whole configuration, not of the controllers begun in this
     // call.
     node_->SetControllers(config_.controllers.size());
+    // When a poller cannot be begun, the exception leaves those begun before it in the map; the
+    // caller puts that right.
     const std::scoped_lock lock(mutex_);
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         const std::chrono::microseconds period(controllers[i].rules.PeriodMs() * 1000);
@@ -89,34 +130,45 @@
 
 void Bridge::Reconfigure(Config config)
 {
-    if (!(config.node == config_.node)) {
-        Log("broker, names or store have changed: begins anew");
-        Stop();
+    const Config former = config_;
+    try {
+        // Without a node an earlier attempt has failed for good: then all is started, whatever the
+        // settings are.
+        if (!node_ || !(config.node == config_.node)) {
+            Log(node_ ? "broker, names or store have changed: begins anew"
+                      : "nothing is running: begins anew");
+            Stop();
+            config_ = std::move(config);
+            Start();
+            return;
+        }
+        const Difference difference = Compare(pollers_, config.controllers);
         config_ = std::move(config);
-        Start();
-        return;
+        End(difference.ended);
+        Begin(difference.begun);
+        Log("the file is read again: " + std::to_string(difference.begun.size()) +
+            " controllers are new or changed, " + std::to_string(difference.ended.size()) +
+            " went or were changed");
+    } catch (const std::exception& error) {
+        Log(std::string("the new settings cannot be used, goes back to those before: ") +
+            error.what());
+        config_ = former;
+        try {
+            if (!node_) {
+                Start();
+            } else {
+                // The node was never replaced: only the pollers have to be put right.
+                const Difference back = Compare(pollers_, config_.controllers);
+                End(back.ended);
+                Begin(back.begun);
+            }
+        } catch (const std::exception& again) {
+            Log(std::string("the settings before cannot be used any more either: ") +
+                again.what());
+        }
+        // The caller hears of the first failure: that one is about the new settings.
+        throw;
     }
-    // A changed controller lands in both lists: its old poller is ended and a new one begun, while
-    // an identical one is left running.
-    std::vector<short> ended;
-    std::vector<ControllerConfig> begun;
-    for (const auto& [number, poller] : pollers_) {
-        const auto& known = poller->Config();
-        const bool stays = std::find(config.controllers.begin(), config.controllers.end(), known) !=
-                           config.controllers.end();
-        if (!stays) ended.push_back(number);
-    }
-    for (const ControllerConfig& each : config.controllers) {
-        const auto known = pollers_.find(each.number);
-        const bool isSame = known != pollers_.end() && known->second->Config() == each;
-        if (!isSame) begun.push_back(each);
-    }
-    config_ = std::move(config);
-    End(ended);
-    Begin(begun);
-    Log("the file is read again: " + std::to_string(begun.size()) +
-        " controllers are new or changed, " + std::to_string(ended.size()) +
-        " went or were changed");
 }
 
 } // namespace zelq::bridge
